The reader tests reuse one reader for two texts only when it takes the first text in full. A reader is also meant to start afresh after a text that it gives up on, or one that breaks off in the middle, and the reuse test does not check that. Cover both situations, so that a leftover failure or half-read record cannot spoil the next answer unnoticed.

StartsAfreshWithEveryText reads `{"id":"a","main":{"name":"n"}}` and then `{"version":2}` through one RecordReader. The reader takes both texts, so the test shows only that fields from a good first text are gone. A reader holds more than the record, though: EventReader also keeps a failure flag, a stack of open frames and a count of containers inside a skipped value. After a text that is read cleanly to its end, the failure flag was never set and no container is still open. A reset that forgot any of these would therefore pass the present test.

The first text has to go wrong for that state to matter, and it can do so in two ways. It can be valid JSON that the reader does not take, such as a fractional version, a field named twice or text where a number belongs. It can also break off inside a container, so that ObjectEnd and ArrayEnd never arrive. I want one break inside a declared list and one inside an unknown key, because the second leaves the reader in the middle of skipping a value.

ExpectSameAsFromJson already does the comparison I need, but it builds a new reader on each call. I could write the comparison again in a new test, but then two places would state what agreement with FromJson means. I prefer to give the helper an optional pointer to a text that the same reader gets first. The pointer defaults to null, so calls that do not pass it behave as before. The helper also asserts that the reader did not take this first text, because otherwise the case would quietly turn into the one that is already covered. It ignores the error code from that read, since a broken-off text gives an error and a complete but refused one does not.

Take `{"id":"a","version":1.5}` followed by `{"id":"c","version":2}`. If the failure flag survived, Taken() would be false after the second text, and the new test would fail on its expectation that the text is taken. If the record of seen fields survived, the second `id` could count as a repeat, with the same outcome. With `null` as the second text, a leftover `id` of `a` would show when the two records are compared as JSON, because the FromJson side starts from an empty record. The present test passes in the first two situations, since its first text never fails and its second text does not name `id` again.

RecordReader::Begin assigns a fresh record and calls Start, and Start probably resets the rest, so I expect the new test to pass with the reader as it is. Each first text sets a field before it goes wrong, which means there is always something to leave behind. Every pair runs under a SCOPED_TRACE naming both texts, because the helper's own messages mostly name just the second one. The comment at the top of the file says that the last test reuses a reader, so it has to speak of the last two tests.

@@ -3,7 +3,7 @@
  * value and decoding that. The record types and their field tables come first, and one helper
  * decodes a text both ways and compares the two results after writing them back as JSON.
  * Hand-written texts pin which inputs the reader takes, then a seeded generator feeds thousands of
- * random ones through the same helper. The last test reuses one reader for two texts.
+ * random ones through the same helper. The last two tests reuse one reader for two texts.
  */
 #include "util/json_record_reader.h"
 
@@ -77,15 +77,22 @@
 namespace {
 
 // Decodes text both ways. The reader may give up, but what it takes it must take as FromJson
-// does; `taken` says whether it took it.
+// does; `taken` says whether it took it. With `refused`, the same reader is first given that text,
+// which it must not take.
 template <class T>
-void ExpectSameAsFromJson(const std::string& text, bool* taken = nullptr) {
+void ExpectSameAsFromJson(const std::string& text, bool* taken = nullptr,
+                          const std::string* refused = nullptr) {
   // Both records start value-initialized, so a field the text leaves out compares equal on the two
   // sides.
   T viaValue{};
   auto decoded = FromJson(boost::json::parse(text), viaValue);
   T viaEvents{};
   RecordReader<T> reader(viaEvents);
+  if (refused) {
+    // The error is of no interest: a text that breaks off gives one, a complete one does not.
+    (void)ReadJson(*refused, reader);
+    ASSERT_FALSE(reader.Taken()) << *refused;
+  }
   ASSERT_FALSE(ReadJson(text, reader)) << text;
   // Set before the early return, so the caller also learns of a refusal, which this helper does
   // not count as a failure.
@@ -285,5 +292,33 @@
   EXPECT_EQ(*ToJson(dest), *ToJson(want));
 }
 
+// The same after a text that the reader gave up on or that broke off: neither the failure nor
+// the containers left open may reach the next text.
+TEST(RecordReader, StartsAfreshAfterATextNotTaken) {
+  // Each sets a field before it goes wrong, so there is something to leave behind. The last two
+  // break off, one inside a declared list and one inside a value being skipped.
+  const std::vector<std::string> refusals = {
+      R"({"id":"a","version":1.5})",
+      R"({"id":"a","Id":"b"})",
+      R"({"id":"a","items":[{"name":"n","weight":"w"}]})",
+      R"({"id":"a","items":[{"name":"n"},)",
+      R"({"on":true,"extra":{"deep":[1,)",
+  };
+  const std::vector<std::string> texts = {
+      R"({"id":"c","version":2})",
+      R"({"main":{"name":"m"},"items":[{"weight":1}]})",
+      "{}",
+      "null",
+  };
+  for (const auto& refused : refusals) {
+    for (const auto& text : texts) {
+      SCOPED_TRACE(refused + " then " + text);
+      bool taken = false;
+      ExpectSameAsFromJson<Rec>(text, &taken, &refused);
+      EXPECT_TRUE(taken);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zrv::util
